When a tap on a trigger or a side arrow has no entry for the current room, the scene ignores it without a word. A level author cannot tell a missing table row from a wrong current room. Such a tap should leave a trace line that helps tell these apart, while navigation stays as it is.

Both followTrigger and followArrow build a key from curRoom, a dot and the button's name, look it up in their table and return false when the key is absent. That return value is the only sign of the miss. Two different mistakes end there: the table may lack a row for the button, or curRoom may hold a different room from the one the player sees. From the outside both look like a dead button.

I report the miss inside these two functions, because the table and the failed lookup are both at hand there; a caller that only gets false would have to repeat the lookup. The failed key alone would not separate the two mistakes, so the line also names the rooms whose entries do hold the same button. The app already has a trace method, so the message goes through it, prefixed with className() to identify the scene. I prefer a trace to an exception, because a level probably handles some trigger taps in its own listeners, and for those a miss is harmless. For the same reason the wording states the missing entry and does not call it an error.

Suppose triggerData holds only r1.t_r1_box, curRoom is r2 and t_r1_box is tapped. Today followTrigger returns false and leaves no record. With the change it still returns false, but the trace says "no entry for r2.t_r1_box; rooms with this button: r1" after the class name, which points at curRoom. If the row was misspelt as t_r1_bx, a tap on t_r1_box in r1 gives "no entry for r1.t_r1_box; rooms with this button: none", which points at the table.

The comparison includes the dot, so a button whose name merely ends in the same letters does not match. The scan over the table runs only after a miss, so a successful move costs nothing extra and writes nothing. A test should tap a trigger and an arrow without an entry, check the trace line for a button known in another room and for one known in none, and confirm that curRoom and roomStack are unchanged. It should also check that a successful move adds no such line.

@@ -71,9 +71,24 @@
     if (moved) afterMove();
 }
 
+// Describes a failed lookup. The rooms that do have the button tell a missing table row (none)
+// from a curRoom that is not the room on screen (some other room).
+static std::string noEntry(const std::map<std::string, std::string>& table, const std::string& room,
+                           const std::string& button) {
+    const std::string suffix = "." + button;
+    std::string rooms;
+    for (const auto& entry : table)
+        if (entry.first.ends_with(suffix))
+            rooms += " " + entry.first.substr(0, entry.first.size() - suffix.size());
+    return "no entry for " + room + suffix + "; rooms with this button:" + (rooms.empty() ? " none" : rooms);
+}
+
 bool Scene::followTrigger(const std::string& name) {
     auto it = triggerData.find(curRoom + "." + name);
-    if (it == triggerData.end()) return false;
+    if (it == triggerData.end()) {
+        app().trace(className() + ": " + noEntry(triggerData, curRoom, name));
+        return false;
+    }
     roomStack.push_back(curRoom);
     curRoom = it->second;
     showArrows(false, true, false);
@@ -82,7 +97,10 @@
 
 bool Scene::followArrow(const std::string& name) {
     auto it = arrowData.find(curRoom + "." + name);
-    if (it == arrowData.end()) return false;
+    if (it == arrowData.end()) {
+        app().trace(className() + ": " + noEntry(arrowData, curRoom, name));
+        return false;
+    }
     curRoom = it->second;
     return true;
 }
